The log's repeat counts do not always match what was written. A repeating error dropped by the per-second cap still has its repeats counted, so the log can report repeats of a line it never shows. An error whose count has just gone out alongside an ordinary line can also be written in full again right away. Repeats should be counted only within a second of the text's last actual writing.

The header promises that the same text within a second of its last writing is only counted. That makes `repeated_` and `repeatedAt_` a record of what last reached the output and when. Two places let that record drift. At the end of `Repeating`, both members are set before `Admit(now)` is asked, so they are set even when `Admit` returns false and `Write(text)` is skipped. In `Line`, a waiting count goes out through `WriteRepeats()`, but `repeatedAt_` keeps the time of the earlier writing.

The first case misleads whoever reads the log. Take a cap of 2 that two ordinary lines have used up, then text A at 0.2 s, 0.3 s and 0.4 s, then a flush. Today the call at 0.2 s is refused but A is remembered, so the next two calls are probably taken as repeats, and the flush writes a count of 2 for a line that appears nowhere. With the record set only after admission, all three calls go to `Admit` and are refused, so they belong to the dropped lines. Once there is room again, the next A is written in full, which is what a reader needs first.

The second case shows up when errors and request lines interleave. Suppose A is written at 0 s and counted at 0.3 s, and `Line` runs at 1.0 s. The count goes out then, but `repeatedAt_` is still 0 s, so an A at 1.1 s looks more than a second old and is written in full, 0.1 s after its own count. If `Line` moves `repeatedAt_` to 1.0 s, the A at 1.1 s is counted instead, and its count waits for the next second, a different text or a flush. Since the condition already requires `now` to be at least a second past `repeatedAt_`, this assignment can only move the time forward.

When a text is refused, I clear `repeated_` rather than leave the previous text in it. Keeping the old text would be truthful, but two errors alternating past the cap would then keep producing a count of one for the older text each time the other arrives, and `WriteRepeats()` runs before `Admit` is asked. Clearing sends both texts to the cap. An empty text would match the cleared value, but the caller in main.cpp always passes a text starting with "- database-error ", so this does not arise. I also considered moving the time inside `WriteRepeats()`, but it takes no time argument and its declaration is in the header, so the assignment belongs in `Line`.

The old text's count still goes out before `Admit` is called, so the output order stays as it is. Tests with a hand-driven clock should pin both sequences: a refused text yields no repeat count and is written in full once the cap has room, and a text that returns 0.1 s after `Line` has written its count adds no full line. A third test could alternate two refused texts and expect no repeat counts.

@@ -93,8 +93,12 @@
     std::lock_guard lock(mutex_);
     // This writes a waiting repeat count here too, so it is not held back until the next Repeating
     // call.
-    if (repeats_ > 0 && now - repeatedAt_ >= kSecond)
+    if (repeats_ > 0 && now - repeatedAt_ >= kSecond) {
         WriteRepeats();
+        // The count is a writing of the text too, so the next second starts here. Otherwise the same
+        // text would be written in full again right after its count.
+        repeatedAt_ = now;
+    }
     if (Admit(now))
         Write(text);
 }
@@ -119,10 +123,18 @@
     }
     // The old text's count goes out before the new text, so the output keeps its order.
     WriteRepeats();
+    if (!Admit(now)) {
+        // The text is not in the log, so a later "times more" would point at a line that nobody can
+        // find. With no text remembered, the next call asks Admit again: it is dropped as well, or
+        // written in full once there is room. The older text is forgotten too, or two texts taking
+        // turns past the cap would write a count at every turn.
+        repeated_.clear();
+        return;
+    }
+    // Only a text that is written is remembered, with the time of that writing.
     repeated_ = std::string(text);
     repeatedAt_ = now;
-    if (Admit(now))
-        Write(text);
+    Write(text);
 }
 
 void LogWriter::Flush() {
